The fault-injection tests should prove that the connection really recovers. Today the read after an injected fault asks for the same range as the failed read, so a late reply to the failed read would pass as a good answer. This is exactly the mistake that the delay case exists to catch. In the test for the other commands, info, terminal and upload count as recovered on their return value alone, and the data they hand back is thrown away. Recovery should count only when the returned data belongs to the repeated or following request. Keep the existing checks.

FailWithMessageThenRecover writes 32 bytes at kRam, arms one fault, expects the next read of kRam to fail, and then reads kRam again and compares the result with data. The second read is meant to show that the connection is usable again. It uses the same address, the same length and the same expected bytes as the failed read, and that makes the check weaker than it looks.

The delay case shows the problem. The device does answer the failed read, only too late, and the test waits until that reply is out before it goes on. A correct protocol plug-in discards the late reply before it sends the next request. If it did not, the second read would pick up the late reply, which carries the right code, a valid CRC and the content of kRam. The test would pass, although the plug-in is now one reply behind.

With values, Pattern(32, 1) starts 1, 8, 15. Under the present lines a proper answer to the second read starts 1, 8, 15, and so does the leftover reply, so EXPECT_EQ(back, data) cannot tell them apart. If the read after the fault asks for a second range filled from Pattern(32, 2), the proper answer starts 2, 9, 16, while the leftover reply still starts 1, 8, 15. The two patterns differ at every index because only the seed changes, so a comparison against the second range fails at once on a stale reply.

I therefore write both ranges before the fault is armed and make the first read after the fault ask for the second range. The read of kRam stays and comes after it, so the present check is kept, and it also shows that the failed request itself works when it is repeated. The order matters: if kRam were read first, it could consume the stale reply and pass. The later read of the second range would then probably still fail, but the report would point at the wrong request.

An alternative is to change the content of kRam between the two reads. That needs either another DataWrite, which is itself a request that would meet the stale reply first, or a write straight into the simulator's memory. Two ranges written in advance are simpler, and the request right after the fault remains a read, as it is today. The second range starts 0x100 above the first, so the two 32-byte blocks do not overlap.

FaultsOnOtherCommands has a related gap. The info, terminal and upload lambdas keep the returned pointer or buffer in locals and return only the boolean. A repeated command that reports success with an empty record, a wrong echo or an untouched buffer therefore counts as recovered. For upload, the buffer starts as 300 zero bytes, and under the present lines a call that returned true without filling it would pass.

The checks on the data belong inside the lambdas and must run only when the call reports success. Folding the comparison into the returned boolean would be wrong, because each command is also expected to fail once. A wrong payload would then look like the expected failure, and that would loosen the check on the faulted run. With the result held in ok and returned unchanged, the faulted run is judged exactly as before, and the successful run gets its extra expectations.

For info I parse the record and expect the signature DI and an AppStartAddress equal to kFlash. An empty or short record leaves the parsed object cleared, so the signature comparison fails. For terminal the reply must be exactly the two characters that were sent. For upload I first place Pattern(300, 0x20) in the simulator's flash through WithMemory and compare the buffer with it. Its first byte is 32 and the zero-filled buffer's first byte is 0, so an unfilled buffer is caught. Writing the pattern directly also keeps the case independent of what an earlier case put at kFlash.

That direct write returns false unless the whole range lies in one mapped region, so it gets its own expectation instead of failing silently. The range should be mapped, because the repeated upload of the same 300 bytes is already expected to succeed. The remaining commands in that test hand back no data, so I leave them alone. Looking at the device state after them would say little, since the fault touches only the reply and the device has probably carried out the first attempt already.

What has to be pinned down is that the data after a fault comes from the right request, for all four injected faults on reads and for the three other commands that return data. The extra write in the parameterised test happens before ArmFault, so the fault still meets the read of kRam. The wait for late replies compares against the device's own request count, so it needs no change. The two comments that describe recovery have to say what is now being checked.

@@ -300,9 +300,11 @@
 // Runs the same SetUp as EndToEnd, once per injected fault.
 class EndToEndFaults : public EndToEnd, public ::testing::WithParamInterface<TFaultCase> {};
 
-// Known data is written first, then one fault is armed. The read that meets it must fail with the
-// expected level-2 message. The next read must succeed and return the data, which shows the
-// connection recovered.
+// Two ranges with different known data are written first, then one fault is armed. The read of the
+// first range meets it and must fail with the expected level-2 message. The next read asks for the
+// second range and must return that range's data: a reply left over from the failed read carries
+// the first range's data, so it cannot pass for the answer. The first range must then be readable
+// too, which shows the connection recovered.
 TEST_P(EndToEndFaults, FailWithMessageThenRecover) {
   const TFaultCase& c = GetParam();
   std::string message = c.Message;
@@ -312,6 +314,10 @@
 
   const Bytes data = Pattern(32, 1);
   ASSERT_TRUE(DataWrite(Handle, 0, kRam, data.data(), 32, 1));
+  // As long as data but different in every byte, so the replies to the two reads cannot be
+  // mistaken for each other.
+  const Bytes other = Pattern(32, 2);
+  ASSERT_TRUE(DataWrite(Handle, 0, kRam + 0x100, other.data(), 32, 1));
   Server->Device().ArmFault(c.Fault);
   Bytes back(32);
   EXPECT_FALSE(DataRead(Handle, 0, kRam, back.data(), 32));
@@ -323,6 +329,9 @@
     ASSERT_TRUE(Server->WaitForReplies(Server->Device().Requests(), 3000));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // through the terminal layer
   }
+  // The other range comes first: reading kRam here would accept a stale reply to the failed read.
+  ASSERT_TRUE(DataRead(Handle, 0, kRam + 0x100, back.data(), 32));
+  EXPECT_EQ(back, other) << (back == data ? "got the data of the failed read" : "");
   ASSERT_TRUE(DataRead(Handle, 0, kRam, back.data(), 32));
   EXPECT_EQ(back, data);
 }
@@ -342,7 +351,8 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Every other command meets one fault: it fails with its message, and the
-// same command then succeeds.
+// same command then succeeds. Info, terminal and upload must also return the
+// right data when they succeed.
 TEST_F(EndToEnd, FaultsOnOtherCommands) {
   struct Case {
     const char* Name;
@@ -353,13 +363,25 @@
   const auto info = [this]() {
     const std::uint8_t* data = nullptr;
     std::uint32_t length = 0;
-    return Info(Handle, 0, &data, &length);
+    const bool ok = Info(Handle, 0, &data, &length);
+    // Checked apart from the result, so that wrong data never looks like the expected failure.
+    if (ok) {
+      sh::TTargetSystem target;
+      target.Parse({data, length});
+      EXPECT_EQ(target.InfoSignature, "DI");
+      EXPECT_EQ(target.AppStartAddress, kFlash);
+    }
+    return ok;
   };
   const auto terminal = [this]() {
     const std::uint8_t* reply = nullptr;
     std::uint32_t replyLength = 0;
-    return Terminal(Handle, 0, 0, reinterpret_cast<const std::uint8_t*>("ab"), 2, &reply,
-                    &replyLength);
+    const bool ok = Terminal(Handle, 0, 0, reinterpret_cast<const std::uint8_t*>("ab"), 2, &reply,
+                             &replyLength);
+    if (ok) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply), replyLength), "ab");
+    }
+    return ok;
   };
   const Bytes one{1};
   // Sets boot-loader mode directly on the simulator rather than through BootMode. This way the
@@ -370,9 +392,17 @@
     Server->Device().SetBootLoader(false);
     return ok;
   };
-  const auto upload = [this]() {
+  const Bytes image = Pattern(300, 0x20);
+  const auto upload = [this, &image]() {
+    // Known flash content, whatever the download case left there.
+    EXPECT_TRUE(Server->Device().WithMemory(
+        [&](devsim::TSimMemory& m) { return m.Write(kFlash, image); }));
     Bytes back(300);
-    return Upload(Handle, 0, kFlash, back.data(), 300);
+    const bool ok = Upload(Handle, 0, kFlash, back.data(), 300);
+    if (ok) {
+      EXPECT_EQ(back, image);
+    }
+    return ok;
   };
   const auto write = [this, &one]() { return DataWrite(Handle, 0, kRam, one.data(), 1, 1); };
   const auto login = [this]() { return Login(Handle, 0, "kqs01", "tqm47"); };
